Several Device tests pass even when the behaviour their comments describe is broken. The forced-offline test says that lifting the switch restores the test value, but a switch that never lets go would pass. The IPv6 loopback row is down and a reject route as well, so it isolates none of those conditions. The MemTotal text cannot rule out a reader that relies on line position. Sharpen these tests so that such faults fail, and also cover a usable default route listed below an unusable row. Keep the existing checks, and leave the program itself unchanged.

The clearest fault is in ForcedOfflineWinsOverEverything. It sets the test value to true, forces offline and expects false. It then calls SetForcedOffline(false) and, before asking again, sets the test value to false. The last EXPECT_FALSE therefore holds whether the switch was lifted or not. If SetForcedOffline(false) did nothing, InternetReachable() would still return false and the test would pass, although the comment promises that the answer goes back to the test value.

The fix is to ask while the two possible answers differ. With the test value still true, the call right after SetForcedOffline(false) must return true, and a stuck switch returns false there. The existing step to false stays after it, because it shows that the override also works in that direction once the switch is off.

The test name also says "everything", yet the switch only ever competes with a test value of true. The header documents the order as forced offline first, then the test value, then the system's routes, and nullopt returns to asking the system. So I also clear the override while offline is forced and expect false. On a machine without a default route that check cannot tell the switch from the system, but it is correct on any machine and does real work on a connected one. Setting the value back to true while still forced must give false too, which shows that a new test value does not release the switch. I do not assert the unforced system answer, because it depends on the machine.

The route cases have a similar weakness on the IPv6 side. The comment says that a default route must be up, must not be on loopback and must not be a reject route. kIpv6LoopbackReject has flags 00200200 on lo, so it fails all three conditions at once, and a reader that ignored any one of them for IPv6 would still refuse it. The eth0 reject row with flags 00200201 is up and off loopback, so it already covers the reject condition. The up and loopback conditions need rows of their own.

I take the wlan0 row that counts as reachable and vary one column at a time. With flags 00000002 instead of 00000003 the route is down, and with lo instead of wlan0 it is on loopback. Both must give false, which follows from the header's description of HasDefaultRoute. Three full copies of that long row would hide the one difference that matters, so the part before the flags becomes a shared string and each case appends only flags and interface. The wlan0 case keeps exactly the same text as before.

Those refusals raise another question, namely whether an unusable row ends the search. The wlan0 case holds a single IPv6 row, so it says nothing about that. I add an IPv4 table with a subnet row above a default route, and an IPv6 table with the loopback reject row above the wlan0 one. Both hold a usable default route, so both must give true, while a reader that judged only the first row would answer false.

The memory test claims that the line is found by name and not by position, but its only text with MemTotal has it on the second line. A reader that always took the second line would return 24102 there, and it would find no second line in the MemFree-only text, so it could return nullopt as expected. Putting MemTotal first and MemFree second exposes it: that reader would take 100 kB and give 0, whereas the right answer is still 24102. One extra text is enough, since no single fixed line number suits both.

All of this belongs in the tests, because nothing here suggests that Device or the two parsing functions are wrong. I have not checked their bodies, so each new expectation rests on the header's documented contract or on a value the tests already use. I leave out cases where the contract is less explicit, such as how an IPv4 reject route is marked. The comments above the three tests change as well, so that each one describes what its checks can actually detect.

@@ -20,9 +20,18 @@
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
 
+// A usable IPv6 default route up to its flags. A case appends the flags and the interface, so its
+// row can differ from the usable one in a single column.
+const std::string kIpv6DefaultToFlags =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fd000000000000000000000000000001 00000400 00000002 00000000 ";
+
 // A default route has an all-zero destination and mask, but that alone is not enough. The cases
 // show that it must also be up, must not be on loopback and must not be a reject route. The "down"
-// row differs from the first IPv4 row only in its flags, 0002 instead of 0003.
+// row differs from the first IPv4 row only in its flags, 0002 instead of 0003. IPv6 has "down" and
+// "loopback" rows of its own, since kIpv6LoopbackReject is down, on loopback and a reject route all
+// at once and cannot tell these conditions apart. The "below" cases show that an unusable row does
+// not hide a usable one further down.
 TEST(DeviceTest, DefaultRouteDetection) {
     struct Case {
         const char* what;
@@ -39,10 +48,15 @@
          "", false},
         {"default route on loopback", kIpv4Header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "",
          false},
-        {"ipv6 default via wlan0", kIpv4Header,
-         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-         "fd000000000000000000000000000001 00000400 00000002 00000000 00000003    wlan0\n",
-         true},
+        {"ipv4 default below a subnet row",
+         kIpv4Header + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+                       "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+         kIpv6LoopbackReject, true},
+        {"ipv6 default via wlan0", kIpv4Header, kIpv6DefaultToFlags + "00000003    wlan0\n", true},
+        {"ipv6 default route that is down", kIpv4Header, kIpv6DefaultToFlags + "00000002    wlan0\n", false},
+        {"ipv6 default route on loopback", kIpv4Header, kIpv6DefaultToFlags + "00000003       lo\n", false},
+        {"ipv6 default below the loopback reject row", kIpv4Header,
+         kIpv6LoopbackReject + kIpv6DefaultToFlags + "00000003    wlan0\n", true},
         {"ipv6 reject route on an interface", kIpv4Header,
          "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
          "00000000000000000000000000000000 ffffffff 00000001 00000000 00200201     eth0\n",
@@ -53,23 +67,31 @@
     for (const Case& c : cases) EXPECT_EQ(HasDefaultRoute(c.ipv4, c.ipv6), c.expected) << c.what;
 }
 
-// 24680644 kB divided by 1024 is 24102.2, given as 24102. MemFree stands first in the text, so the
-// line has to be found by its name and not by its position.
+// 24680644 kB divided by 1024 is 24102.2, given as 24102. MemTotal stands second in one text and
+// first in the other, so the line has to be found by its name and not by its position.
 TEST(DeviceTest, MemTotalIsReadInMebibytes) {
     EXPECT_EQ(MemTotalMb("MemFree:  100 kB\nMemTotal:       24680644 kB\n"), 24102);
+    EXPECT_EQ(MemTotalMb("MemTotal:       24680644 kB\nMemFree:  100 kB\n"), 24102);
     EXPECT_EQ(MemTotalMb("MemFree: 100 kB\n"), std::nullopt);
     EXPECT_GT(Device().SystemMemoryMb(), 0);
 }
 
 // Sets reachability to true before forcing offline, so the false that follows can only come from
-// the forced switch. Lifting it hands the answer back to the test value.
+// the forced switch. The switch also wins when the system would be asked, and a new test value does
+// not release it. Lifting it hands the answer back to the test value, which is still true at that
+// point, because a switch that stuck would go unnoticed behind a test value of false.
 TEST(DeviceTest, ForcedOfflineWinsOverEverything) {
     Device device;
     device.SetInternetReachableForTests(true);
     EXPECT_TRUE(device.InternetReachable());
     device.SetForcedOffline(true);
     EXPECT_FALSE(device.InternetReachable());
+    device.SetInternetReachableForTests(std::nullopt);
+    EXPECT_FALSE(device.InternetReachable());
+    device.SetInternetReachableForTests(true);
+    EXPECT_FALSE(device.InternetReachable());
     device.SetForcedOffline(false);
+    EXPECT_TRUE(device.InternetReachable());
     device.SetInternetReachableForTests(false);
     EXPECT_FALSE(device.InternetReachable());
 }
